What one upgrade type does is spread over three functions. ValuePercent works out the figure, BenefitString words it, and ApplyUpgrade changes the cell. For AddDouble, the last two each compute their own total. Someone changing or adding a type has to keep these places in step by hand, and a slip means the player reads one effect and gets another. The three list helpers likewise each repeat the maximum-level comparison that Upgrade already answers. Please have each of these rules stated once, and make a type without a rule fail the build. Figures, texts and cell values must stay as they are.

An upgrade type consists of three decisions here: how the levels add up, how the total reads to the player, and what the total does to the cell. At present ValuePercent takes the first with a test for Multiply, BenefitString takes the second in a switch, and ApplyUpgrade takes the third in another switch. Nothing connects the case for a type in one function with its case in the next, apart from the enum name.

AddDouble shows the weakness best. ValuePercent truncates the step, which is wrong for a fractional step, so both switches skip that figure for this type and compute IncreaseBy * Level separately. If someone changes the sum in one switch and forgets the other, the text and the effect drift apart, and the compiler has no reason to object. The comment above the class promises that the two stay in step, but only careful editing keeps that promise.

I want one row per type that holds all of these decisions. EffectRule carries the way the levels count towards ValuePercent, the member function that yields the total, the text, and the function from the old cell value to the new one. The important field is total. BenefitString and ApplyUpgrade both read it from the same row, so they cannot use different figures for a type. For AddDouble it points at ValuePercentDouble, which the class already has and which returns IncreaseBy * Level. For the other four types it points at ValuePercent.

I considered a smaller step: one helper that returns the total, with both switches left in place. That would remove the duplicated product, but a type would still be described in three places. I also considered describing every effect as a factor and an offset on the cell. That looks compact, but ReducePercent needs a floor of 0 that the additive types must not get, and Multiply needs its factor held at 1 or more. Small functions per row keep each formula in the form it has now, which makes it easy to check that the results are unchanged.

The arithmetic has to survive exactly. Take a step of 2.5 at level 4. Under AddDouble, ValuePercent gives 8 today, because the step is truncated to 2 first, while the text says "+10.0" plus the suffix and the cell gains 10. In the new form the row's percent function is WholeSteps, which still gives 8, and its total is ValuePercentDouble, which gives 10 to both the text and the cell.

For Multiply with a step of 150 at level 2, the present expression gives 1.5 squared times 100, so 225. The text is "x2.25" and a cell holding 2 becomes 4.5. Compounded uses the same expression, and the row divides by 100 in the same two places, so the results match. At level 0 it gives 100, the factor is 1, and the cell keeps its value.

The clamping stays where it matters. ValuePercent still passes its result through FiniteAmount, and ApplyUpgrade still passes the new cell value through it after the rule has run. BenefitString does not clamp the AddDouble product today, and I leave that alone. ReducePercent keeps its floor of 0, so a cell at 0.2 with 30 points taken off ends at 0, and Multiply keeps its floor of 1 on the factor.

The switches have one quiet advantage: a compiler with the right warning enabled reports an enum value that has no case. A table loses that, so I replace it with something stronger. The array has kUpgradeTypeCount entries, and a static_assert checks that the entry at each index carries the type with that number. Once the count is raised for a new type, a missing row leaves a zeroed entry whose type does not match its index, so the build stops. Two swapped rows are caught the same way.

A value outside the enum's list needs care, because indexing an array with it would read past the end. The research loader is documented to reject such values, but replaced tables probably do not go through that check. Today such a type gets the whole-step figure, an empty text, and a cell that is merely clamped. RuleOf returns kNoEffect for it, which reproduces those three results. A negative value turns into a very large size_t and therefore takes the same path.

The list helpers have a milder form of the same problem. Both versions of UpgradeAble and AnyUpgradeable spell out Level < MaxLevel, although Upgrade already offers Maxed, which is Level >= MaxLevel. On integers the negation is exactly the comparison used now, so the selection and its order do not change. An upgrade with MaxLevel 0 still counts as finished at level 0. I keep both UpgradeAble overloads, since they take different containers and the manager calls one of them with its vector of upgrades.

Callers should notice nothing. The economy tool and the manager apply upgrades in loops, the upgrades panel prints BenefitString, and the existing tests check the percentage, the text and finiteness. The signatures stay the same, and the new names live in an unnamed namespace. Suffix is still looked up only for AddInt and AddDouble, because only those two rows call it; a lookup for every type could log a missing term that nobody needs. The cost is up to three indirect calls per use, which is negligible beside the formatting and the pow.

A test should pin one example per type with all three results side by side: the percentage, the text and the cell afterwards. The AddDouble case with 2.5 at level 4 is the most useful, since 8 and 10 must both appear in their proper places. A Multiply step below 100 is worth a case as well: with a step of 50 at level 1 the text reads "x0.5" while the cell stays put, because the floor of 1 acts only on the cell. That difference exists today and I keep it, as changing what the player reads is a separate decision.

@@ -2,6 +2,7 @@
 #include "game/progression/upgrade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,7 +16,7 @@
 namespace game {
 
 // Turns an upgrade's table row and current level into its effect, its price and its texts.
-// ValuePercent is the figure behind most of BenefitString and ApplyUpgrade, so what the player
+// The row of its type in kEffectRules is behind BenefitString and ApplyUpgrade, so what the player
 // reads and what is applied stay in step. ApplyUpgrade changes the value in a cell shared through
 // UpgradeVariable, while the price goes from UpgradeCost through the research discount to the
 // check against the player's money. The list helpers pick out upgrades below their maximum level.
@@ -34,12 +35,67 @@
       UpgradeVariable(std::move(cell)),
       UpgradeType(row.UpgradeType) {}
 
-// Multiply compounds: 150 at level 2 gives 1.5² × 100 = 225, shown as x2.25, and level 0 gives
-// 100, which changes nothing. The other types drop the fraction of the step first, so 2.5 at level
-// 4 gives 8; AddDouble avoids this by using IncreaseBy × Level, here 10.
+namespace {
+
+// Drops the fraction of the step first, so 2.5 at level 4 gives 8.
+double WholeSteps(double step, int32_t level) { return level * std::trunc(step); }
+
+// 150 at level 2 gives 1.5² × 100 = 225, shown as x2.25; level 0 gives 100, which changes nothing.
+double Compounded(double step, int32_t level) { return std::trunc(std::pow(step / 100, level) * 100); }
+
+// All that sets one upgrade type apart. `text` and `apply` both receive the figure `total` names.
+struct EffectRule {
+    UpgradeType type;
+    double (*percent)(double step, int32_t level);  // ValuePercent before it is made finite
+    double (Upgrade::*total)() const;
+    std::string (*text)(const Upgrade& u, double total);
+    double (*apply)(double value, double total);  // the cell's new value from its present one
+};
+
+// One row per type, in the order of the enum.
+constexpr std::array<EffectRule, kUpgradeTypeCount> kEffectRules{{
+    {UpgradeType::IncreasePercent, WholeSteps, &Upgrade::ValuePercent,
+     [](const Upgrade&, double total) { return engine::Format("+{0}%", total); },
+     [](double value, double total) { return value * (1 + total / 100); }},
+    // Takes off points, not a share of the value: 30 % turns 0.8 into 0.5, and the floor keeps it
+    // from going below 0.
+    {UpgradeType::ReducePercent, WholeSteps, &Upgrade::ValuePercent,
+     [](const Upgrade&, double total) { return engine::Format("-{0}%", total); },
+     [](double value, double total) { return std::max(0.0, value - total / 100); }},
+    {UpgradeType::AddInt, WholeSteps, &Upgrade::ValuePercent,
+     [](const Upgrade& u, double total) { return engine::Format("+{0}{1}", total, u.Suffix()); },
+     [](double value, double total) { return value + total; }},
+    // The floor of 1 keeps a factor below 100 % from shrinking the value.
+    {UpgradeType::Multiply, Compounded, &Upgrade::ValuePercent,
+     [](const Upgrade&, double total) { return engine::Format("x{0}", total / 100); },
+     [](double value, double total) { return value * std::max(total / 100, 1.0); }},
+    // Its total keeps the fraction of the step: 2.5 at level 4 adds 10.
+    {UpgradeType::AddDouble, WholeSteps, &Upgrade::ValuePercentDouble,
+     [](const Upgrade& u, double total) { return engine::Format("+{0:F1}{1}", total, u.Suffix()); },
+     [](double value, double total) { return value + total; }},
+}};
+
+constexpr bool RulesFollowEnum() {
+    for (size_t i = 0; i < kEffectRules.size(); ++i)
+        if (static_cast<size_t>(kEffectRules[i].type) != i) return false;
+    return true;
+}
+static_assert(RulesFollowEnum(), "kEffectRules needs one row per UpgradeType, in enum order");
+
+// For a type outside the list: no text, and the cell keeps its value.
+constexpr EffectRule kNoEffect{UpgradeType{}, WholeSteps, &Upgrade::ValuePercent,
+                               [](const Upgrade&, double) { return std::string(); },
+                               [](double value, double) { return value; }};
+
+const EffectRule& RuleOf(UpgradeType type) {
+    const auto i = static_cast<size_t>(type);
+    return i < kEffectRules.size() ? kEffectRules[i] : kNoEffect;
+}
+
+}  // namespace
+
 double Upgrade::ValuePercent() const {
-    if (UpgradeType == UpgradeType::Multiply) return engine::FiniteAmount(std::trunc(std::pow(IncreaseBy / 100, Level) * 100));
-    return engine::FiniteAmount(Level * std::trunc(IncreaseBy));
+    return engine::FiniteAmount(RuleOf(UpgradeType).percent(IncreaseBy, Level));
 }
 
 double Upgrade::UpgradeCost() const { return BaseCost * std::pow(CostMultiplier, Level); }
@@ -58,33 +114,17 @@
 std::string Upgrade::Description() const { return engine::Format(engine::Term(_description), IncreaseBy); }
 
 std::string Upgrade::BenefitString() const {
-    switch (UpgradeType) {
-        case UpgradeType::IncreasePercent: return engine::Format("+{0}%", ValuePercent());
-        case UpgradeType::ReducePercent: return engine::Format("-{0}%", ValuePercent());
-        case UpgradeType::AddInt: return engine::Format("+{0}{1}", ValuePercent(), Suffix());
-        case UpgradeType::Multiply: return engine::Format("x{0}", ValuePercent() / 100);
-        case UpgradeType::AddDouble: return engine::Format("+{0:F1}{1}", IncreaseBy * Level, Suffix());
-    }
-    return {};
+    const EffectRule& rule = RuleOf(UpgradeType);
+    return rule.text(*this, (this->*rule.total)());
 }
 
 // Works on the cell's present value, so a second call applies the effect again.
 void Upgrade::ApplyUpgrade() const {
     if (!UpgradeVariable) return;
     double& v = UpgradeVariable->Value;
-    const double p = ValuePercent();
-    switch (UpgradeType) {
-        case UpgradeType::IncreasePercent: v *= 1 + p / 100; break;
-        // Takes off points, not a share of the value: 30 % turns 0.8 into 0.5, and the floor keeps
-        // it from going below 0.
-        case UpgradeType::ReducePercent: v = std::max(0.0, v - p / 100); break;
-        case UpgradeType::AddInt: v += p; break;
-        // The floor of 1 keeps a factor below 100 % from shrinking the value.
-        case UpgradeType::Multiply: v *= std::max(p / 100, 1.0); break;
-        case UpgradeType::AddDouble: v += IncreaseBy * Level; break;
-    }
+    const EffectRule& rule = RuleOf(UpgradeType);
     // Many levels of a large step reach infinity, which every income and offline sum would inherit.
-    v = engine::FiniteAmount(v);
+    v = engine::FiniteAmount(rule.apply(v, (this->*rule.total)()));
 }
 
 namespace UpgradeTools {
@@ -92,7 +132,7 @@
 std::vector<Upgrade*> UpgradeAble(const std::vector<Upgrade*>& list) {
     std::vector<Upgrade*> out;
     for (Upgrade* u : list)
-        if (u->Level < u->MaxLevel) out.push_back(u);
+        if (!u->Maxed()) out.push_back(u);
     return out;
 }
 
@@ -100,12 +140,12 @@
 std::vector<Upgrade*> UpgradeAble(std::vector<Upgrade>& list) {
     std::vector<Upgrade*> out;
     for (Upgrade& u : list)
-        if (u.Level < u.MaxLevel) out.push_back(&u);
+        if (!u.Maxed()) out.push_back(&u);
     return out;
 }
 
 bool AnyUpgradeable(const std::vector<Upgrade>& list) {
-    return std::any_of(list.begin(), list.end(), [](const Upgrade& u) { return u.Level < u.MaxLevel; });
+    return std::any_of(list.begin(), list.end(), [](const Upgrade& u) { return !u.Maxed(); });
 }
 
 // Needs a list with entries, as AnyUpgradeable can tell beforehand; at() throws on a bad index
